The test that kills a tag writer in the middle of a write is hard to follow. The text that the writer prints after a successful write is spelled separately where it is printed and at each place where it is counted, so a change to one silently breaks the other. The title that tells the two tag sets apart is also repeated in the checks. The test body mixes the kill rounds with the details of comparing tags and sound. Please state each of these facts once and make the steps readable, with the same checks, limits and failure messages as today.

The kill test depends on an agreement between two processes. The writer prints "wrote" after each write that returns true, and the parent process counts that word in the writer's standard output. At present the word is a literal in the `printf` call, again in the loop condition of `killWriterAfter`, and once more in its return statement. Nothing connects these three spellings. If somebody changes the printed text alone, the parent counts zero reports, waits for up to 60000 milliseconds and then returns false, so the test blames a writer that in fact works.

A single constant next to `FileVariable` fits this well, because `FileVariable` also names something that the two processes share. I call it `WriteReport`. The writer prints it through a `%s\n` format, so the bytes on the pipe are still "wrote" and a newline, and the flush after it stays. Passing the constant itself as the format string would also work today, but it would be fragile if the text ever contained a percent sign.

The second awkward point is the waiting inside `killWriterAfter`. The function starts a process, collects its output under three conditions, sleeps, kills the process and then counts the reports again to work out its result. The output buffer and the timer matter only for the waiting. I move them into `waitForTwoWrites`, which takes the running `QProcess` and returns whether two reports arrived. `killWriterAfter` then keeps one boolean and reads as start, wait, sleep, kill and judge.

This does not alter the result. Nothing is appended to the output after the loop, so counting before the kill gives the same number as counting after it. Suppose that the output so far is "wrote\nwro": the count is 1, so the present loop and the new one both keep reading. Once the output is "wrote\nwrote\n" the count is 2, both loops stop, and the first half of the return condition is true. The second half, the check for `QProcess::CrashExit`, still runs after `waitForFinished`.

The early exits need the same care. If the writer ends by itself after one report, the state is no longer `Running`, the loop stops and the count is 1, so `waitForTwoWrites` returns false. The present code still sleeps, calls `kill` and waits for the process in that case, and I keep that sequence instead of returning early. An early return would leave a writer that is merely slow to the destructor of `QProcess`, and it would save only a short delay on a path that fails anyway.

The third point is the group of checks after each kill. They read the tags, decide which of the two sets the file holds, compare four values, then decode the file and compare the sound. These are two separate promises: the tags are one complete set, and the audio is untouched. I give each its own function, `expectOneCompleteTagSet` and `expectSameSound`, so that the round itself states what must hold after a kill.

The present check chooses the expected set by comparing `info.title` with the literal "Crash B". That repeats a value which belongs to `crashWrite`. The new function compares with `crashWrite(1).title` instead. I still have to check that this title is exactly "Crash B", since the choice is the same as today only then. With that title in the file, both forms pick set 1. With an empty title, both pick set 0, and the comparison of the titles then fails as it does now, so a file that lost its tags is not accepted.

I considered accepting either set by comparing the file with both and passing when one matches. That would hide which value is wrong, because a mixed file would only report that neither set fits. Choosing the set by its title and then comparing title, album, key and waveform one by one keeps a precise failure for each value. For example, a file with the title of set 1 and the album of set 0 still fails on the album.

Moving checks into functions has a known trap in GoogleTest: a failing `ASSERT_` macro leaves only the function that contains it. The check that TagLib can open the file is an `ASSERT_FALSE`, and it has to stop the whole test, so I leave it in the test body. The checks that move are all `EXPECT_` macros, which carry on after a failure, so they behave in a helper as they do inline. A failure now names a line in the helper, so a trace in the surrounding loop is useful for finding the round; the test probably has one already.

No new case is needed, because this test is itself the check and its coverage stays as it is. What has to remain pinned down is the list of expectations: the four tag values, the channel count and the equality of the samples with its "the sound changed" message. The two-report minimum and the 60000 millisecond limit also stay, as does the 100 millisecond read step. `TagsManagement::readTags` always returns true by its declaration, so ignoring its return value in the helper loses nothing.

@@ -21,6 +21,8 @@
 namespace {
 
 const char *const FileVariable = "QUAVEX_TAG_CRASH_FILE";
+// The writer's report of one successful write, which the kill test counts in its output.
+const char *const WriteReport = "wrote";
 
 // The two tag sets the writer alternates: they differ in every value and in the size of the tag.
 test::FullTagWrite crashWrite(int set)
@@ -40,10 +42,23 @@
     ASSERT_FALSE(path.isEmpty());
     for (int i = 0;; ++i) {
         if (crashWrite(i % 2).writeTo(path)) {
-            std::printf("wrote\n");
+            std::printf("%s\n", WriteReport);
             std::fflush(stdout);
         }
     }
+}
+
+// Waits, for a minute at most, until the running writer has reported two writes; false when it did not.
+bool waitForTwoWrites(QProcess &writer)
+{
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    while (output.count(WriteReport) < 2 && writer.state() == QProcess::Running && timer.elapsed() < 60000) {
+        writer.waitForReadyRead(100);
+        output += writer.readAllStandardOutput();
+    }
+    return output.count(WriteReport) >= 2;
 }
 
 // Starts a writer on the file, kills it (SIGKILL) after it reported two writes and a further delay in
@@ -60,17 +75,31 @@
                   QStringLiteral("--gtest_also_run_disabled_tests")});
     if (!writer.waitForStarted())
         return false;
-    QByteArray output;
-    QElapsedTimer timer;
-    timer.start();
-    while (output.count("wrote") < 2 && writer.state() == QProcess::Running && timer.elapsed() < 60000) {
-        writer.waitForReadyRead(100);
-        output += writer.readAllStandardOutput();
-    }
+    const bool wroteTwice = waitForTwoWrites(writer);
     QThread::msleep(delay);
     writer.kill();
     writer.waitForFinished();
-    return output.count("wrote") >= 2 && writer.exitStatus() == QProcess::CrashExit;
+    return wroteTwice && writer.exitStatus() == QProcess::CrashExit;
+}
+
+// Expects the file's tags to be one of the writer's two sets, complete; the title tells which.
+void expectOneCompleteTagSet(const QString &path)
+{
+    AudioMediaInfo info;
+    TagsManagement::instance()->readTags(path, info, false);
+    const test::FullTagWrite expected = crashWrite(info.title == crashWrite(1).title ? 1 : 0);
+    EXPECT_EQ(info.title, expected.title);
+    EXPECT_EQ(info.album, expected.album);
+    EXPECT_EQ(info.keyResults.key, expected.key);
+    EXPECT_EQ(info.waveform, expected.waveform);
+}
+
+// Expects the file to decode to exactly this sound.
+void expectSameSound(const QString &path, const test::AudioBuffer &sound)
+{
+    const test::AudioBuffer decoded = test::decodeWithFfmpeg(path);
+    EXPECT_EQ(decoded.channels, sound.channels);
+    EXPECT_TRUE(decoded.samples == sound.samples) << "the sound changed";
 }
 
 // A writer killed at a random moment of its tag writes leaves a whole audio file that decodes to the same sound,
@@ -95,17 +124,8 @@
 
             const TagLib::FileRef file(QFile::encodeName(path).constData());
             ASSERT_FALSE(file.isNull());
-            AudioMediaInfo info;
-            TagsManagement::instance()->readTags(path, info, false);
-            const int set = info.title == QLatin1String("Crash B") ? 1 : 0;
-            const test::FullTagWrite expected = crashWrite(set);
-            EXPECT_EQ(info.title, expected.title);
-            EXPECT_EQ(info.album, expected.album);
-            EXPECT_EQ(info.keyResults.key, expected.key);
-            EXPECT_EQ(info.waveform, expected.waveform);
-            const test::AudioBuffer decoded = test::decodeWithFfmpeg(path);
-            EXPECT_EQ(decoded.channels, sound.channels);
-            EXPECT_TRUE(decoded.samples == sound.samples) << "the sound changed";
+            expectOneCompleteTagSet(path);
+            expectSameSound(path, sound);
         }
         TagsManagement::instance()->writeTags(path, test::sampleTagWrite(QStringLiteral("After")).fields());
         EXPECT_EQ(test::storedTitle(path), QStringLiteral("After"));
